The apparent longitudes of the Sun and the Moon, and the nutation in longitude, are each tested only at a single instant. A fault that shows elsewhere in the cycle, above all where a longitude passes from 2 pi back to 0, can go unnoticed, although calendar work depends on that passage.

Please extend the tests so that the Sun is followed through a year and the Moon through a month. Check that the result stays in its promised range, advances at a plausible daily rate and passes through zero once. Also check that nutation keeps a plausible size in both directions over its 18.6-year cycle.

The present checks are worked examples: each takes a published or reference value at one date and compares it with the result. The solar one compares against 199°54'21.598" with a tolerance of 0.01", and the nutation one compares against -3.788" at Julian date 2446895.5, also within 0.01". These are strong checks at their own instants, but they say little about the rest of the cycle. A wrong argument rate in one series term, or a wrap handled badly near 0, can leave such an instant almost untouched and still spoil other dates. The solar and lunar headers promise radians in [0, 2 pi), and a date near 199° does not exercise either end of that range.

More reference values at other dates would help, but each one needs a trustworthy source and its own tolerance. Properties that hold through a whole cycle need no new reference data. The apparent Sun always moves forward by roughly one degree a day, the Moon by roughly 12 to 15 degrees a day, and both cross 0 once per turn. These bounds are loose compared with the worked examples, so they complement the precise checks and do not replace them.

The Sun and the Moon need the same procedure with different numbers, so I put it in one helper, expectOneTurn, which takes the longitude function, a start date, a number of days and the two limits on daily motion. Both functions have the signature double(double) noexcept, and a noexcept function converts to an ordinary function pointer, so a plain pointer parameter is enough and no template or std::function is needed. The expectations sit inside the helper, so a failure is reported at a line of the helper. The test name still identifies the body, and a SCOPED_TRACE of the day identifies the date.

The delicate part is the difference across the wrap. If one day gives 359.5° and the next gives 0.5°, the plain difference is -359°, which would look like a huge backward step. Passing the difference through centered, which reduces an angle to [-pi, pi), gives 1°, which lies inside the solar limits of 0.94 and 1.03. This is unambiguous for the Moon too, because its daily motion is far below half a turn. If a function returned 360.5° instead of 0.5°, centered would still give 1°, so the motion alone would not reveal the fault. That is why the helper also checks the range directly and counts the days on which the value drops. In that example the range check fails, and no drop is counted on that day.

The spans have to contain exactly one passage through 0. At J2000 the Sun stands near 280°, and 365 days bring it almost back there, so it passes 0 once, at the March equinox. For the Moon I start at 2448724.5, where its longitude is about 133°. In 28 days it covers a little more than one turn, so it passes 0 once and ends well short of a second passage. The lunar limits of 11 and 16 degrees a day leave room around the real extremes near perigee and apogee.

Nutation is not an angle that goes round, so the helper does not suit it. Its main term has an amplitude of about 17" and the 18.6-year period of the lunar node, and the smaller terms add about two arcseconds at most. Sampling every 10 days over 6800 days covers that cycle. I keep the least and greatest values and require each to lie between 15" and 20" in size, one negative and one positive. The lower limit matters as much as the upper one: a function that returned a constant -3.788" would satisfy the present check, but its greatest value here would stay at the initial 0 and fail. std::fmin and std::fmax come from the cmath header, so no new include is needed.

The tests should pin down range, direction, rate and the single passage through 0, and leave fine accuracy to the worked examples. The cost is fewer than seven hundred evaluations per test, which is probably negligible for series of this kind.

@@ -20,6 +20,27 @@
     return (d + m / 60.0 + s / 3600.0) * radiansPerDegree;
 }
 
+// Follows an apparent longitude day by day from start: it must stay in
+// [0, 2 pi), advance by between least and most degrees a day, and pass
+// through 0 exactly once.
+void expectOneTurn(double (*longitude)(double), double start, int days, double least, double most) {
+    int passages = 0;
+    double previous = longitude(start);
+    for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE(day);
+        const double current = longitude(start + day);
+        EXPECT_GE(current, 0.0);
+        EXPECT_LT(current, twoPi);
+        const double motion = centered(current - previous) / radiansPerDegree;
+        EXPECT_GT(motion, least);
+        EXPECT_LT(motion, most);
+        if (current < previous)
+            ++passages;
+        previous = current;
+    }
+    EXPECT_EQ(passages, 1);
+}
+
 // Meeus, Astronomical Algorithms (2nd ed.), Example 25.b: 1992 October 13.0 TD,
 // apparent longitude 199°54'21.56" from the complete VSOP87. This chain uses
 // IAU 2006 precession, IAU 2000B nutation and the DE405 tie instead of the
@@ -36,10 +57,30 @@
     EXPECT_NEAR(arcseconds(lambda - degreesMinutesSeconds(199, 54, 21.598)), 0.0, 0.01);
 }
 
+// The Sun moves by about 0.953° a day at aphelion and 1.020° at perihelion.
+TEST(SolarLongitude, AdvancesThroughAWholeYear) {
+    expectOneTurn(apparentSolarLongitude, j2000, 365, 0.94, 1.03);
+}
+
 // Meeus, Example 22.a: 1987 April 10.0 TD, IAU 1980 nutation in longitude
 // -3.788". IAU 2000B differs from IAU 1980 there by 7 mas.
 TEST(Nutation, MatchesTheWorkedExample) {
     EXPECT_NEAR(arcseconds(nutationInLongitude(2446895.5)), -3.788, 0.01);
+}
+
+// The 18.6-year term of the lunar node, about 17", dominates the nutation;
+// the other terms add about 2" at most.
+TEST(Nutation, SwingsBothWaysOverTheCycleOfTheNode) {
+    double least = 0.0, greatest = 0.0;
+    for (int day = 0; day < 6800; day += 10) {
+        const double deltaPsi = arcseconds(nutationInLongitude(j2000 + day));
+        least = std::fmin(least, deltaPsi);
+        greatest = std::fmax(greatest, deltaPsi);
+    }
+    EXPECT_GT(least, -20.0);
+    EXPECT_LT(least, -15.0);
+    EXPECT_GT(greatest, 15.0);
+    EXPECT_LT(greatest, 20.0);
 }
 
 // Meeus, Example 47.a: 1992 April 12.0 TD from the abridged ELP-2000/82 of
@@ -60,5 +101,10 @@
                                                        moonGeocentric(jd)[2]));
 }
 
+// The Moon moves by about 12° a day near apogee and 15° near perigee.
+TEST(LunarLongitude, AdvancesThroughAWholeMonth) {
+    expectOneTurn(apparentLunarLongitude, 2448724.5, 28, 11.0, 16.0);
+}
+
 } // namespace
 } // namespace solarterm
